The delivery cost tests always pass a "SIZE=" entry with the message. Agents may also pass plain flags, or call Direct_StoreIndex_InsertItem with no flag list. The promise that a delivery costs the same whatever the size of the folder is not checked for those two forms, so a regression there would go unnoticed.

Please cover both forms: the file operations and bytes should match between the small and the large folder, apart from the digits of the larger item count, and the folder should not be listed. Also check that Direct_StoreIndex_InsertItem causes the same file traffic as Direct_StoreIndex_InsertItemEx with a null flag list.

Deliver makes one fixed call: Direct_StoreIndex_InsertItemEx for kNewItem with the flag list "SIZE=4096". ADeliveryCostsTheSameWhateverTheSizeOfTheFolder measures exactly that call on few_ and many_, so its result holds for a delivery that brings its size and for no other form.

That matters because the API treats the forms differently. The comment on Direct_StoreIndex_InsertItemEx says that an entry with "SIZE=<bytes>" in front supplies the size, and that the item then has no flags other than "\RECENT". An entry such as "\SEEN \FLAGGED" therefore takes another route: its flags are stored, and the size has to come from somewhere else, probably from the message file. Direct_StoreIndex_InsertItem is a separate export on top of that. The header promises the cost of one item each, whatever the size of the folder, and it makes no exception for either form.

I split the call so that the flag list is an argument. DeliverWith takes the folder and the flags, and Deliver becomes DeliverWith with "SIZE=4096", so every test that uses Deliver still makes the same call and expects the same 1 back. DeliverFlagged passes "\\SEEN \\FLAGGED", and DeliverPlain calls Direct_StoreIndex_InsertItem. A default argument on Deliver itself would be shorter, but Deliver is also passed around as a function of one folder, and a function pointer does not carry default arguments. Separate small functions keep that use working.

The measuring part sits in a lambda called cost, which has Deliver built into it. The new test needs the same measurement for other calls, so I move it into the fixture as CostOf, which takes the folder and an Action in the same way as TrafficOf does. The existing test then calls CostOf with Deliver. Its CountedFiles object still lives only around the one call, so the numbers that it compares are gathered as before.

The expected difference in written bytes is shared too. It is the number of digits of kManyItems + 1 less the number of digits of kFewItems + 1. With the header's values of 100 and 100000 items, the new counts are 101 and 100001, which have three and six digits, so many_ writes 3 bytes more. I put this calculation into MoreDigits instead of repeating it, since both tests rest on the same reasoning about the format.

The new cost test goes through both forms in one loop and uses the same folders again. After the first form few_ has 101 items and many_ has 100001; the second form makes that 102 and 100002. The digit counts stay at three and six, so the allowance of 3 bytes holds for both rounds. The second round inserts a name that the index already has, which is harmless here: the header says that a call does not look whether the name is there. A comment in the loop explains the digits, because that is the part a reader would question.

Each form is first called once on one_. The fixture keeps that folder because the first call of anything in a process reads settings and learns names. A warm-up with Deliver alone might leave something that only the flagged or the plain form does for the first time, and this would then be charged to few_ and break the comparison. SCOPED_TRACE names the form, so that a failure in the loop says which call it belongs to.

I do not pin a total for these forms as the existing test does with its 33 operations. How the size of the message is found without "SIZE=" is the library's own affair, and a guessed number would be either wrong or brittle. What the header promises is independence from the folder, so I compare the operations by kind and the bytes read, and I allow only the extra digits in the bytes written. I also require that many.listings is 0. This check is needed separately, because one listing in each folder would leave the operation counts equal although a listing may read the whole directory.

For the plain call there is one more statement to hold on to: the header describes it as the same call with a null flagList. I check this by tracing DeliverPlain and then DeliverWith with nullptr, both on many_, and comparing the two maps as a whole. Traffic has equality and an output operator, so a mismatch is printed file by file. The second delivery again has a count of the same length, 100002 after 100001, so the written totals should agree as well.

As an example, suppose that the route without a size began to read the whole index. Under the present tests Deliver passes "SIZE=4096", never takes that route, and everything stays green. With the new loop, many.bytesRead would exceed few.bytesRead by roughly the difference between the two index files, and the comparison would fail under the trace of the form concerned. For the delivery with a size, the checks remain as strict as they are.

@@ -134,17 +134,43 @@
         return files.byName;
     }
 
+    static FileCost CostOf(const GrownFolder& folder, const Action& action)
+    {
+        CountedFiles files(folder.Name());
+        action(folder);
+        return files.Cost();
+    }
+
+    // How many digits the item count of many_ has more than that of few_, after a delivery to each.
+    static size_t MoreDigits() { return std::to_string(kManyItems + 1).size() - std::to_string(kFewItems + 1).size(); }
+
     TestStore store_;
     std::unique_ptr<GrownFolder> few_, many_;
     // The first call of anything in a process reads settings and learns names, so it is made here beforehand.
     std::unique_ptr<GrownFolder> one_;
 };
 
-void Deliver(const GrownFolder& folder)
-{
-    // Inserts kNewItem with SIZE=4096 and expects 1 back.
-    EXPECT_EQ(Direct_StoreIndex_InsertItemEx("po", "box", folder.Name().c_str(), kNewItem.c_str(), "SIZE=4096"), 1u);
-}
+// Inserts kNewItem with the list `flags`, which may be null, and expects 1 back.
+void DeliverWith(const GrownFolder& folder, const char* flags)
+{
+    EXPECT_EQ(Direct_StoreIndex_InsertItemEx("po", "box", folder.Name().c_str(), kNewItem.c_str(), flags), 1u);
+}
+
+void Deliver(const GrownFolder& folder) { DeliverWith(folder, "SIZE=4096"); }
+
+void DeliverFlagged(const GrownFolder& folder) { DeliverWith(folder, "\\SEEN \\FLAGGED"); }
+
+void DeliverPlain(const GrownFolder& folder)
+{
+    EXPECT_EQ(Direct_StoreIndex_InsertItem("po", "box", folder.Name().c_str(), kNewItem.c_str()), 1u);
+}
+
+// The deliveries that do not tell the size of the message.
+struct Delivery {
+    const char* name;
+    void (*call)(const GrownFolder&);
+};
+constexpr Delivery kWithoutSize[] = {{"with flags", DeliverFlagged}, {"without a list", DeliverPlain}};
 
 void FlagLast(const GrownFolder& folder)
 {
@@ -183,25 +209,42 @@
 TEST_F(DirectCost, ADeliveryCostsTheSameWhateverTheSizeOfTheFolder)
 {
     Deliver(*one_);
-    const auto cost = [](const GrownFolder& folder) {
-        CountedFiles files(folder.Name());
-        Deliver(folder);
-        return files.Cost();
-    };
-    const FileCost few = cost(*few_);
-    const FileCost many = cost(*many_);
+    const FileCost few = CostOf(*few_, Deliver);
+    const FileCost many = CostOf(*many_, Deliver);
     EXPECT_EQ(few.operations, many.operations) << "few: " << few << "\nmany: " << many;
     // Every kind matches between the small and large folders, 33 operations in all.
     EXPECT_EQ(many.Operations(), 33u) << many;
     EXPECT_EQ(few.bytesRead, many.bytesRead);
     // The only extra written bytes are the extra digits of the larger new item count.
-    const size_t moreDigits = std::to_string(kManyItems + 1).size() - std::to_string(kFewItems + 1).size();
-    EXPECT_EQ(few.bytesWritten + moreDigits, many.bytesWritten);
+    EXPECT_EQ(few.bytesWritten + MoreDigits(), many.bytesWritten);
     EXPECT_EQ(many.listings, 0u);
     EXPECT_EQ(many.Of(FileOperation::MakeDirectory), 0u);
     EXPECT_EQ(many.Of(FileOperation::Move) + many.Of(FileOperation::Copy), 0u);
     EXPECT_EQ(many.Of(FileOperation::Delete), 1u) << "the block";
     EXPECT_EQ(many.Of(FileOperation::Resize), 0u);
+}
+
+TEST_F(DirectCost, ADeliveryWithoutASizeCostsTheSameWhateverTheSizeOfTheFolder)
+{
+    for (const Delivery& delivery : kWithoutSize) {
+        SCOPED_TRACE(delivery.name);
+        delivery.call(*one_);
+        const FileCost few = CostOf(*few_, delivery.call);
+        const FileCost many = CostOf(*many_, delivery.call);
+        EXPECT_EQ(few.operations, many.operations) << "few: " << few << "\nmany: " << many;
+        EXPECT_EQ(few.bytesRead, many.bytesRead);
+        // The second round finds one item more in each folder, and counts of the same lengths.
+        EXPECT_EQ(few.bytesWritten + MoreDigits(), many.bytesWritten);
+        EXPECT_EQ(many.listings, 0u);
+    }
+}
+
+TEST_F(DirectCost, ADeliveryWithoutAListIsOneWithANullList)
+{
+    DeliverPlain(*one_);
+    const auto plain = TrafficOf(*many_, DeliverPlain);
+    const auto null = TrafficOf(*many_, [](const GrownFolder& folder) { DeliverWith(folder, nullptr); });
+    EXPECT_EQ(plain, null);
 }
 
 TEST_F(DirectCost, ADeliveryAsksForTheSameMemoryWhateverTheSizeOfTheFolder)
